The registry lookup benchmarks say too little. Client::Target, FindQuery and FindChannel are each timed at one registry size and only for names that are registered, so neither growth with size nor the cost of a failed lookup shows. The Target figure also includes building the name, and nothing checks that the lookup succeeds. Please time all three lookups for registered and for unknown names, at a small and a large registry, with only the lookup in the timed loop and every name's outcome checked first. The repeat and rename benchmarks should run at more than one size too. Existing benchmark names must stay.

The three lookup benchmarks exist to show what finding a target costs once a client holds many of them. BM_TargetLookup and BM_FindQuery fill a registry with 20000 queries, and BM_FindChannel joins 2000 channels. Each then looks up names in a cycle. That gives one number per lookup, and one number cannot tell a lookup of constant cost from one that grows with the registry.

Growth is the property that matters here. The client keeps a TargetIndex so that targets are found by kind and name without a walk over the list. If a later change brought the walk back, a single figure at 20000 queries would rise, but nobody could see from it alone why. Two sizes far enough apart make it obvious, because an indexed lookup stays roughly level between them and a walk does not.

The second gap is the kind of name asked for. BM_TargetLookup asks for Sender(i++ % n), and the other two ask for entries of upper, which holds exactly the n registered names in capitals. So every timed lookup is one that should succeed. A failed lookup is an ordinary case, since the first private message from a new nick has to find that no query exists. It is also the case where a walk costs the most, because there is no match to stop at.

The third problem is specific to BM_TargetLookup. Its name is built inside the timed loop: Sender formats the number with std::to_string and joins two pieces with Cat on each iteration. For a hash lookup measured in fractions of a microsecond, that is probably a noticeable share of the figure. BM_FindQuery and BM_FindChannel prepare their names beforehand, so the three figures are not even comparable with each other.

BM_TargetLookup also never checks its result. If the set-up lines stopped opening queries, it would go on timing failed lookups and report them as successful ones. The other two check upper[0] only, which proves that one query or channel exists and says nothing about the rest.

All of this concerns the same few steps: prepare the names, confirm the outcome, and time the cycle. I therefore put them into one function template, TimeLookups, which takes the state, a name prefix, whether the names are registered, and the lookup as a callable. The alternative is to repeat the steps in six benchmark bodies. The present three bodies already show how such copies drift apart, as only one of them builds names in the loop and only two of them check anything.

The set-up stays where it is, in one function per lookup. LookupTarget, LookupQuery and LookupChannel keep their existing loops of server lines and end with a call to TimeLookups. Each takes a bool that says whether the names are registered, and two one-line benchmark functions pass true or false. I considered a second benchmark argument or BENCHMARK_CAPTURE for this, but both would change the reported names. With thin wrappers, BM_TargetLookup, BM_FindQuery and BM_FindChannel keep their names and their present sizes, so existing filters still select them. The failed lookups appear as BM_TargetMiss, BM_QueryMiss and BM_ChannelMiss.

Unknown names should resemble the registered ones, so that the difference measured is the outcome and not the shape of the string. TimeLookups uses the same prefix with the next n numbers. With n = 200, BM_FindQuery cycles through SENDER0 to SENDER199, while BM_QueryMiss cycles through SENDER200 to SENDER399. The registry holds Sender0 to Sender199, so under any of the server's case mappings none of the second group matches. With n = 20000, the unknown names run from SENDER20000 to SENDER39999.

BM_TargetLookup at 20000 shows the difference in the loop. Today iteration 20000 computes index 0, formats "0", joins it to "Sender" and only then calls Target. In the new loop that iteration reads names[0], which already holds "Sender0", and calls Target. The reported time for BM_TargetLookup/20000 therefore probably drops although the registry is no faster, and figures saved earlier should not be compared with the new ones.

Before the timing, TimeLookups looks up every name once and compares the outcome with what the caller expects. A mismatch calls SkipWithError with "registered name not found" or "unknown name found", which replaces the two present messages, and leaves the checking loop. It does not return from the function, because the timed loop is simply not entered once an error has been set, and the present BM_FindQuery and BM_FindChannel rely on the same behaviour. At most this pass costs 20000 lookups, which is small beside the 20000 messages that the set-up pushes through the event loop. It probably also settles any index work left over from the set-up before the clock starts.

The outcome test is written as (lookup(name) != nullptr) != registered, so one condition serves both directions. It works for all three callables, although Target returns a TargetPtr and the other two return shared pointers to Query and Channel. The index wraps by comparing with names.size() instead of taking a remainder, which also keeps a division out of the timed region. An empty list of names would be a problem, but the smallest registered argument is 200.

For the sizes I take 200 and 20000 queries, a factor of 100, while the channels get 200 and 2000. I leave the channels at their present upper size because a joined channel carries a member list and its own state, so a much larger set-up is probably slow for little extra information. BM_QueryRepeat has the same blind spot at 20000 alone, and it gets 200 as well. BM_QueryRenames runs a single iteration, where a very small registry would give a noisy figure, so it gets 5000 and 10000 beside 20000.

Besides the new function template, the program needs the string_view header for the prefix parameter, and the opening comment has to change, since it speaks only of lookups in the full registry. The comments above the three lookups should say that the names may be unknown.

The checks that matter are built into the benchmarks themselves. At every size, each registered name has to be found and each unknown one has to come back null, or the run reports an error in place of a time. What remains is to read the results: for each lookup, the times at the two sizes should lie close together, apart from cache effects at 20000, for registered and unknown names alike.

@@ -1,11 +1,13 @@
 // The target registry under many private conversations: each private
 // message from a new nick opens a query, so every message looks the sender's
-// query up and most register one; then lookups in the full registry.
+// query up and most register one; then lookups in registries of different
+// sizes, for names they hold and for names they do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_driver.hpp"
@@ -18,6 +20,34 @@
 using irc::bench::Cat;
 
 std::string Sender(int i) { return Cat({"Sender", std::to_string(i)}); }
+
+// Times lookup over n names in turn, each prefix and a number: the numbers 0
+// to n - 1, which the set-up registered, or the n numbers after them, which
+// it did not. The names are built, and the outcome for each is checked,
+// before the timing starts.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, std::string_view prefix,
+                 bool registered, Lookup lookup) {
+  const int n = static_cast<int>(state.range(0));
+  const int first = registered ? 0 : n;
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
+  for (int i = first; i < first + n; ++i) {
+    names.push_back(Cat({prefix, std::to_string(i)}));
+  }
+  for (const auto& name : names) {
+    if ((lookup(name) != nullptr) != registered) {
+      state.SkipWithError(registered ? "registered name not found"
+                                     : "unknown name found");
+      break;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(names[next]));
+    if (++next == names.size()) next = 0;
+  }
+}
 
 // Argument: the number of distinct senders, one message each.
 void BM_QuerySenders(benchmark::State& state) {
@@ -68,7 +98,7 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_QueryRepeat)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryRepeat)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Senders renaming while they write: every NICK renames a query.
 void BM_QueryRenames(benchmark::State& state) {
@@ -95,66 +125,72 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_QueryRenames)
+    ->Arg(5000)
+    ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Client::Target from another thread against a registry of n queries.
-void BM_TargetLookup(benchmark::State& state) {
+// Client::Target from another thread against a registry of n queries, for
+// their names or for n unknown ones.
+void LookupTarget(benchmark::State& state, bool registered) {
   const int n = static_cast<int>(state.range(0));
   auto driver = std::make_unique<irc::bench::ClientDriver>();
   for (int i = 0; i < n; ++i) {
     driver->Line(Cat({":", Sender(i), "!u@h PRIVMSG Me :hello"}));
   }
   driver->Wait();
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize((*driver)->Target("query", Sender(i++ % n)));
-  }
+  TimeLookups(state, "Sender", registered, [&](const std::string& name) {
+    return (*driver)->Target("query", name);
+  });
 }
-BENCHMARK(BM_TargetLookup)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_TargetLookup(benchmark::State& state) { LookupTarget(state, true); }
+BENCHMARK(BM_TargetLookup)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_TargetMiss(benchmark::State& state) { LookupTarget(state, false); }
+BENCHMARK(BM_TargetMiss)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Client::FindQuery, the lookup under the server's case mapping, from
-// another thread against a registry of n queries; the name in another case.
-void BM_FindQuery(benchmark::State& state) {
+// another thread against a registry of n queries, for their names in another
+// case or for n unknown ones.
+void LookupQuery(benchmark::State& state, bool registered) {
   const int n = static_cast<int>(state.range(0));
   auto driver = std::make_unique<irc::bench::ClientDriver>();
   for (int i = 0; i < n; ++i) {
     driver->Line(Cat({":", Sender(i), "!u@h PRIVMSG Me :hello"}));
   }
   driver->Wait();
-  std::vector<std::string> upper;
-  upper.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    upper.push_back(Cat({"SENDER", std::to_string(i)}));
-  if (!(*driver)->FindQuery(upper[0])) state.SkipWithError("query not found");
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize((*driver)->FindQuery(upper[i++ % n]));
-  }
+  TimeLookups(state, "SENDER", registered, [&](const std::string& name) {
+    return (*driver)->FindQuery(name);
+  });
 }
-BENCHMARK(BM_FindQuery)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Client::FindChannel against n joined channels.
-void BM_FindChannel(benchmark::State& state) {
+void BM_FindQuery(benchmark::State& state) { LookupQuery(state, true); }
+BENCHMARK(BM_FindQuery)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryMiss(benchmark::State& state) { LookupQuery(state, false); }
+BENCHMARK(BM_QueryMiss)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Client::FindChannel against n joined channels, for their names in another
+// case or for n unknown ones.
+void LookupChannel(benchmark::State& state, bool registered) {
   const int n = static_cast<int>(state.range(0));
   auto driver = std::make_unique<irc::bench::ClientDriver>();
   for (int i = 0; i < n; ++i) {
     driver->Line(Cat({":Me!u@h JOIN #Chan", std::to_string(i)}));
   }
   driver->Wait();
-  std::vector<std::string> upper;
-  upper.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    upper.push_back(Cat({"#CHAN", std::to_string(i)}));
-  if (!(*driver)->FindChannel(upper[0]))
-    state.SkipWithError("channel not found");
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize((*driver)->FindChannel(upper[i++ % n]));
-  }
+  TimeLookups(state, "#CHAN", registered, [&](const std::string& name) {
+    return (*driver)->FindChannel(name);
+  });
 }
-BENCHMARK(BM_FindChannel)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindChannel(benchmark::State& state) { LookupChannel(state, true); }
+BENCHMARK(BM_FindChannel)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelMiss(benchmark::State& state) { LookupChannel(state, false); }
+BENCHMARK(BM_ChannelMiss)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
